Large 16-bit-per-channel colour PNGs pass the size check because it counts too few bytes per pixel, and only fail later, during decoding. Count their real decoded size, so that those above the limit are refused up front with the "too large to open" message.

The size check multiplies width by height by a fixed 4 and compares the result with FormImageLimitMB, which is 1024. Four bytes is right for ordinary 8-bit colour, but Qt decodes a colour PNG with 16 bits per channel into a 64-bit format, so each pixel takes 8 bytes. For such a file `bytes` is half the real decoded size. The same constant is also Qt's own reader limit, so an image that passes here can still be rejected by Qt during decoding. That failure probably surfaces as damaged image data, which sends the user looking for the wrong fault.

An A4 page at 1200 DPI is 9921 x 14031 pixels. With 16-bit colour, the present code computes 556,806,204 bytes, which is below the limit of 1,073,741,824, and lets the file through. With 8 bytes per pixel the result is 1,113,612,408, so the existing exception is raised with its existing text. The same page in 8-bit colour still gives 556,806,204 and is accepted.

The pixel format is available from `reader.imageFormat()`, which for PNG needs only the header, so the refusal still happens before decoding. Doubling the factor for every file would be simpler, but it would refuse 8-bit scans that open today. I keep 4 bytes as the minimum, because greyscale and palette images decode to less but the picture the window shows is 32-bit RGB. An invalid format reports 0 bits and therefore also counts as 4 bytes. Qt probably rounds down to whole megabytes in its own check, so a 16-bit image a fraction of a megabyte over the limit may have opened until now; refusing it matches the documented limit.

A test should use a small PNG whose header declares 9921 x 14031 pixels in 16-bit colour, and expect an Exception with the "too large to open" text and no call to the size callback. The window uses that callback to show a wait pointer, which a refused image should not trigger. An 8-bit header with the same dimensions should still reach the callback.

@@ -28,6 +28,14 @@
                         .arg(size.height()));
 }
 
+// The bytes to count for each pixel of an image decoded to this format. 16-bit colour takes 8.
+// Narrower formats such as greyscale count as 4, since the RGB32 picture made from them needs that.
+qint64 BytesPerPixel(QImage::Format format) {
+    // An invalid format has 0 bits per pixel, so it counts as 4 bytes too.
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return std::max<qint64>(4, bits / 8);
+}
+
 } // namespace
 
 QImage ReadFormImage(QIODevice& device, const FormImageSizeFn& onSize) {
@@ -49,8 +57,11 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         throw Exception(QStringLiteral("the PNG header is damaged or incomplete"));
-    // Checked before decoding: the refusal must cost nothing.
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    // Checked before decoding: the refusal must cost nothing. imageFormat() also needs only the
+    // header. Counting 16-bit colour at its full width keeps Qt's own limit from stopping the
+    // decoder later, where the cause would be harder to tell.
+    const qint64 bytes =
+        qint64(size.width()) * size.height() * BytesPerPixel(reader.imageFormat());
     if (bytes > qint64(FormImageLimitMB) * 1024 * 1024)
         throw Exception(QStringLiteral("the image is %1 x %2 pixels, too large to open "
                                        "(more than %3 MB when decoded)")
